The Arrange menu can turn the selection only by fixed amounts: 90° left, 90° right or 180°. Someone who wants a selection tilted by 30° or 12.5° has no way to say so from that menu.

Please add a menu entry that asks for an angle and turns the selection by it. Positive angles should be clockwise, and negative ones should turn left. Cancelling the question must leave the label alone. People often apply the same tilt to several items in turn, so the question should start from the angle last confirmed in that window.

The Arrange menu is built from a table in which each row has an object name, a text, a shortcut and the work to run. The turning rows call `arrange->rotate` with the constants -90, 90 and 180. Any sequence of those adds up to a multiple of 90, so a selection that starts at 0° can reach only 0°, 90°, 180° and 270° through these entries. A 30° tilt is out of reach, however often they are used.

The limit lies in the menu and not in the work behind it. `ArrangeActions::rotate` takes a `double`, turns each selected item about its own centre, treats positive as clockwise on screen, and records the whole change as one step of the label's history. What is missing is a way for the user to supply that number. I therefore need a question in front of the existing call and no new rotation code.

For the question I use `QInputDialog::getDouble`. It already provides a spin box, bounds, a number of decimals and a flag that separates OK from Cancel, which is all this needs. A dialog class of its own would be more code for the same single field. More fixed rows, such as 45° or 15°, would lengthen the menu and still leave out 12.5°.

The bounds are -180 to 180, since half a turn either way reaches every orientation: someone who thinks of 270° to the right types -90. Two decimals are enough for a label, so the field holds 12.5 or 7.25 but not a third decimal. The prompt states the direction, because a bare number would leave people guessing which way it turns. The first question in a window proposes 45, the commonest tilt that the fixed rows do not give.

A small helper, `askAngle`, receives the last angle by reference and writes to it only when the dialog is accepted. This matters because `getDouble` returns a number even after Cancel, so the result cannot be trusted without checking the flag. On Cancel the helper returns false, the row's lambda does not call `rotate`, and the remembered angle stays as it was. On OK the same variable feeds both the turn and the next question.

The remembered angle can live in the lambda itself, as a captured `double` in a `mutable` lambda. The row's `std::function` is copied when it is connected, and that copy lasts as long as the connection, so the value persists from one trigger to the next although the table is local to the function. A member of `MainWindow` would work too, but it would widen the class for a value that only one menu entry reads. A static variable would share the angle between windows, which the request does not want. Because the state sits in the connected copy, I say so in a comment beside `connect`; otherwise someone tidying the loop could easily miss it.

Take a user who picks the new entry, types 12.5 and confirms. `rotate(12.5)` runs, and the next question opens at 12.5. If they then type 30 but cancel, nothing turns and the question after that still opens at 12.5. Under the present rows the nearest they can get to 12.5° is no turn at all. Confirming 0 passes 0 to `rotate`, which is documented to leave no history step when nothing changes, so I add no special case for it.

The new row goes directly after the 180° one, so that the turns stay together. Like the other rows it passes through the loop that creates the action, connects it and adds it to the menu. I give it an empty `QKeySequence`, because a new key combination could collide with one assigned elsewhere in the window, and an action that opens a dialog has less need of one. The loop can hand the empty sequence to `setShortcut` as it is, and the comment above the table should mention that case. The fixed turns keep their angles and shortcuts.

A test should trigger the new action with an item selected and answer the modal dialog from a timer. It should pin down that accepting 30 turns the item by 30° clockwise, that accepting -30 turns it the other way, and that cancelling changes neither the item nor the history. A second trigger should then show the angle last accepted, including after a cancelled question in between. The dialog is modal, so any test that triggers all the entries of this menu in a row would have to answer it; whether such a test exists still has to be checked.

@@ -1,12 +1,39 @@
-// The arrange menu: turns, flips, centring on the label, grouping and
-// stacking of the selection, and Select All in the edit menu.
+// The arrange menu: turns (fixed ones and by an angle the user types),
+// flips, centring on the label, grouping and stacking of the selection,
+// and Select All in the edit menu.
 #include "app/mainwindow.h"
 
 #include "app/arrangeactions.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+
+// The angles of Rotate by Angle, in degrees. Half a turn either way reaches every orientation.
+constexpr double maxTurn = 180;
+// What the first question in a window proposes.
+constexpr double firstTurn = 45;
+constexpr int turnDecimals = 2;
+
+// Asks for the angle of a turn, proposing the one in `degrees`. Stores the answer there and
+// returns true; returns false and leaves `degrees` alone when the user cancels.
+bool askAngle(QWidget *parent, double &degrees)
+{
+    bool accepted = false;
+    const double answer = QInputDialog::getDouble(
+        parent, MainWindow::tr("Rotate by Angle"),
+        MainWindow::tr("Degrees clockwise (negative turns left):"), degrees, -maxTurn, maxTurn,
+        turnDecimals, &accepted);
+    if (accepted)
+        degrees = answer;
+    return accepted;
+}
+
+} // namespace
 
 // Builds the arrange entries and adds Select All to the edit menu. The Arrange menu goes into the
 // menu bar just before its fifth entry. The group, ungroup and stacking actions must already
@@ -26,8 +53,8 @@
     editMenu->addSeparator();
     editMenu->addAction(selectAllAct);
 
-    // One row per arrange action: object name, menu text, shortcut and the work to run. Rotation
-    // angles are in degrees, with -90 for a left turn and 90 for a right one.
+    // One row per arrange action: object name, menu text, shortcut (empty for none) and the work
+    // to run. Rotation angles are in degrees, with -90 for a left turn and 90 for a right one.
     const struct {
         const char *name;
         QString text;
@@ -40,6 +67,12 @@
          [arrange] { arrange->rotate(90); }},
         {"rotate180Act", tr("Rotate 18&0°"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
          [arrange] { arrange->rotate(180); }},
+        // Keeps the angle last confirmed, to propose it the next time.
+        {"rotateByAngleAct", tr("Rotate by &Angle..."), QKeySequence(),
+         [this, arrange, degrees = firstTurn]() mutable {
+             if (askAngle(this, degrees))
+                 arrange->rotate(degrees);
+         }},
         {"flipHorizontalAct", tr("Flip &Horizontally"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
          [arrange] { arrange->flip(Qt::Horizontal); }},
@@ -59,6 +92,8 @@
     for (const auto &entry : entries) {
         QAction *action = makeAction(entry.name, entry.text);
         action->setShortcut(entry.shortcut);
+        // The connection holds its own copy of the work, so what a row remembers between two
+        // triggers lasts as long as the action.
         connect(action, &QAction::triggered, this, entry.work);
         arrangeMenu->addAction(action);
         // The turn, flip and centre actions also go into selectionActions; the grouping and
